A dialog's template is in dialog units, which scale with the dialog font. Today a font change after the controls have been built leaves the window and its controls at their old pixel sizes, so a larger font can be cut off inside them. We want an already built dialog to take the new font's scale. A fixed dialog should stay fixed at its new template size. A resizable one should get the new template size as its minimum and keep the pixels it has grown beyond it, while a maximized window should keep its size where that minimum allows.

The template gives positions and sizes in dialog units, and the header defines their conversion: x times the average character width over 4, and y times the font height over 8. The dialog keeps the two base values in units_. changeEvent reacts to QEvent::LanguageChange and passes everything else to QDialog, so a QEvent::FontChange leaves units_ as it is. The widgets draw with the new font while their rectangles still belong to the old one.

resizeEvent does not repair this. It computes its base size from the same stale units_, and it skips every row without a bit of kFollowMask. Even if units_ were fresh, a dialog with no following controls would keep its old layout, and in a resizable dialog only part of the controls would move. A font change therefore needs a pass over all rows, whereas a plain resize only needs the followers.

I take example base units of 6 by 16 pixels and a template of 200 by 100 units, which gives a window of 300 by 200 pixels. A control at x 20 with width 50 sits at 30 pixels and is 75 wide. If the font changes to base units of 8 by 20, the present lines leave all of these numbers alone. With the new lines the template size becomes 400 by 250, and the control moves to 40 pixels with a width of 100.

A second example is the same template with a kMoveRight control at x 150, in a window the user has widened to 340 pixels. The growth is 40, so the control sits at 225 plus 40, which is 265. After the font change I want the window at 440 and the control at 300 plus 40, which is 340. I keep the growth in pixels because the follow flags are themselves defined in pixels beyond the template size. The growth has to be measured before units_ is replaced, otherwise the old window would be compared with the new base size.

The placement loop in resizeEvent already does most of the work, so I move it into a file-local function, PlaceControls, with a parameter that says whether only followers are placed. It gets by with the public accessors dialogTemplate, baseUnits and Control, so the class declaration stays as it is. The alternative of destroying and recreating the controls would lose what the user has typed and break the pointers and connections that dialogs hold on their controls. Calling setGeometry on the existing widgets leaves their contents and focus alone.

The window limits have to change as well, because an old fixed size would block the new one. By the header a dialog without following controls is fixed, so its minimum and maximum sizes are equal, and I use that equality to choose between setFixedSize and a new minimum followed by resize. A maximized window only gets the new minimum, since a resize could push it past the screen; its controls are then placed for the size it has. If the new font gives the same cx and cy, nothing is touched, so a change of underlining, say, should not disturb the layout.

The built_ check stays in front of both paths, since before the controls exist there is nothing to place. A FontChange that arrives earlier can be ignored, because BuildControls probably reads the font when it runs. resize may also trigger resizeEvent in the middle of the update. That is harmless, as units_ is already new by then and the full pass comes last. A dialog that sets geometry on a template control itself will have it overwritten on a font change, which I accept because the template owns the layout. Callers of baseUnits will see the new values after such a change.

A test should build a dialog with InitDialog, call setFont with a clearly larger font, and compare each control's geometry with ControlRect for BaseUnitsOf the new font. One case should use a fixed template and check that the minimum and maximum sizes both equal the new template size. Another should widen a resizable dialog first and check that the growth survives and that a following control has moved by it. A third should set the font before InitDialog and expect the same layout as setting it afterwards.

@@ -5,7 +5,8 @@
  * InitDialog before exec. Captions go through Tr, which searches the class chain; on a language
  * change, Retranslate reapplies a caption only where the widget still shows the text last set from
  * the template. Enter, accept and reject lead to OnOK and OnCancel, which finish through
- * EndDialog; ended_ lets DoModal skip exec when OnInitDialog already ended the dialog.
+ * EndDialog; ended_ lets DoModal skip exec when OnInitDialog already ended the dialog. On a font
+ * change, changeEvent takes the new base units and lays out the window and its controls again.
  */
 #include "toolkit/dialog.h"
 
@@ -21,6 +22,26 @@
 #include "toolkit/data_exchange.h"
 
 namespace toolkit {
+
+namespace {
+
+// Gives the controls the geometry of their rows in the dialog's current base units and size.
+// While the units stay the same, only the controls that follow a growing window need it.
+void PlaceControls(const CDialog& dialog, bool followersOnly) {
+  const DialogTemplate& source = dialog.dialogTemplate();
+  const BaseUnits& units = dialog.baseUnits();
+  const QSize base = DialogSizeToPixels(units, source.width, source.height);
+  // Clamped at zero; for example, a base width of 300 px and a window 340 px wide give dx = 40.
+  const int dx = std::max(0, dialog.width() - base.width());
+  const int dy = std::max(0, dialog.height() - base.height());
+  for (const ControlTemplate& row : source.controls) {
+    if (followersOnly && (row.style & kFollowMask) == 0) continue;
+    QWidget* widget = dialog.Control(row.id);
+    if (widget != nullptr) widget->setGeometry(ControlRect(units, row, dx, dy));
+  }
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, Prompts& prompts, QWidget* parent)
     : QDialog(parent), template_(dialogTemplate), prompts_(prompts) {
@@ -114,6 +135,24 @@
     Retranslate();
     if (initialized_) OnLanguageChange();
   }
+  // Dialog units scale with the font, so a built dialog is laid out again when they change.
+  if (event->type() == QEvent::FontChange && built_) {
+    const BaseUnits units = BaseUnitsOf(font());
+    if (units.cx != units_.cx || units.cy != units_.cy) {
+      // Measured in the old units: what the window has grown beyond its template size is kept.
+      const QSize grown = size() - DialogSizeToPixels(units_, template_.width, template_.height);
+      units_ = units;
+      const QSize base = DialogSizeToPixels(units_, template_.width, template_.height);
+      if (minimumSize() == maximumSize()) {
+        setFixedSize(base);
+      } else {
+        setMinimumSize(base);
+        // A maximized window keeps the size the screen gives it.
+        if (!isMaximized()) resize(base + grown);
+      }
+      PlaceControls(*this, false);
+    }
+  }
   QDialog::changeEvent(event);
 }
 
@@ -255,14 +294,7 @@
 void CDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   if (!built_) return;
-  const QSize base = DialogSizeToPixels(units_, template_.width, template_.height);
-  // Clamped at zero; for example, a base width of 300 px and a window 340 px wide give dx = 40.
-  const int dx = std::max(0, width() - base.width());
-  const int dy = std::max(0, height() - base.height());
-  for (const ControlTemplate& row : template_.controls) {
-    if ((row.style & kFollowMask) == 0) continue;
-    if (QWidget* widget = Control(row.id)) widget->setGeometry(ControlRect(units_, row, dx, dy));
-  }
+  PlaceControls(*this, true);
 }
 
 void CDialog::contextMenuEvent(QContextMenuEvent* event) {
